The print agent test only runs against a scheduler whose default queue is "ancha". That queue is also the first one set up and the first by name, so an agent that took the first queue as the default would still pass. No ticket is ever sent to "sin", the queue without a paper size.

Please also cover "estrecha" and "sin" as the default queue. In each case the report to the POS, the ticket that names no printer and the status page should follow the real default, and all three queues should print their own ticket. Keep the existing test's name and checks.

SetUp starts the private scheduler with `--predeterminada ancha` followed by `ancha=80x297 estrecha=58x210 sin=-`. The default is therefore fixed, and it is the first queue in the list. It is also the first of the three names in alphabetical order. The test relies on this default when it queues a ticket with an empty printer name and expects it on "ancha".

That choice makes the default hard to tell apart from "the first queue". An agent that ignores the scheduler's default and uses whichever queue is listed first sends the unnamed ticket to "ancha", which is exactly where the test wants it. A wrong rule and the right rule give the same result. For a shop the difference matters, because a ticket without a printer would come out of the wrong machine as soon as the default is not the first queue.

There is a second gap in the same lines. The two `Encolar` calls name no printer and "estrecha", so "sin" never receives a ticket. It exists to cover a width that can't be determined, and the last check looks for "sin detectar" on the status page, but whether such a queue prints at all is not tested here.

I want the default queue to be something a test can choose, while the present test keeps running with "ancha". A virtual `Predeterminada()` on the fixture does this: it returns "ancha", and SetUp puts its result after `--predeterminada`. GoogleTest calls SetUp once the fixture object is fully constructed, so an override in a derived class takes effect there. Calling it from the fixture's constructor would not work, because virtual dispatch would stop at the base class.

The alternative is to turn `AgenteEnCups` itself into a parameterized fixture and run the present test for all three queues. I prefer not to. That would change the full name of the existing test, which a filter elsewhere may probably select, and its expectations are written for "ancha": the comment beside the first `Encolar` says so. A derived fixture with `WithParamInterface<std::string>` leaves that test as it is and adds only the two missing defaults.

The new test needs the same agent start as the old one: the configuration file with the queue's URL and token, and the environment that points CUPS to the private scheduler and clears LPDEST and PRINTER. Copying that environment would be risky, since a variable cleared in one place and forgotten in the other would let the developer's own default reach the agent. So I make it one member function, `Arrancar`, which takes the demo queue and the port.

`Arrancar` returns a `prueba::Proceso` by value, although that class can be neither copied nor moved. This is valid because the function returns a temporary directly and the caller initialises its variable from the call, and since C++17 no copy or move happens in that case. The program already uses `std::stop_token`, so it is built as C++20 at least.

I considered keeping the process as a fixture member, but its lifetime matters. As a local variable of the test it is destroyed when the test body ends, and its destructor kills the agent if it is still running. TearDown comes after that, so the scheduler is stopped with no agent left talking to it. A member would live on through TearDown unless it were reset by hand. The local variable is also declared after the demo queue, so the agent goes before the queue it polls.

In the new test I queue one ticket for each of the three queues. The ticket for the default queue passes an empty printer name, and the other two name their queue. Each ticket is `ticketDeMuestra(1)` with the queue's name at the end, so no two are equal and a ticket in the wrong folder can't be mistaken for the right one. Each folder must then equal exactly one ticket at the moment it is polled, which also rejects a queue that already holds two different ones by then. Since the default is now "estrecha" or "sin", "sin" gets a ticket by name in one run and as the default in the other.

Take the run with "estrecha" as the default and an agent that simply picks the first queue. Under the present lines the default is "ancha", the unnamed ticket goes to "ancha", and the mistake goes unnoticed. Under the new lines the ticket ending in "estrecha" lands in the folder of "ancha" next to that queue's own ticket. The comparison for "ancha" can still pass, because that queue's own ticket is queued first and the polling stops at the first match, but the one for "estrecha" fails because its folder is empty. If such an agent also reports "ancha" in the `predeterminada` field, that check fails too, since it expects "estrecha".

For the report to the POS I wait until a "print-impresoras" request arrives and fail if none does within 10 seconds. I look for each queue's entry as a substring, for example `{"nombre":"estrecha","ancho":58}`, and `{"nombre":"sin"}` with no width. I don't compare the whole list, because nothing here says whether the agent moves the default to the front, and its order is not what this test is about. The `predeterminada` field, on the other hand, must be exactly the chosen name.

The status page gets the same treatment. The cell with the queue's name must close right after the name, except for the default, which carries the "(predeterminada)" note before the cell closes. With "sin" as the default, the text I search for is the name, the note, the end of the cell and then the "sin detectar" cell. For "ancha" in that run it is the bare name followed by "80 mm". A mark left on "ancha" therefore breaks the match, as does a missing mark on "sin".

Some of this rests on the script behind `BV_CUPS_PRIVADO`. It probably accepts any of the listed queues after `--predeterminada` and gives "sin" an output folder like the other two, but both points still have to be checked by running the test. The cost is two more scheduler starts, one per parameter. I leave "ancha" out of the parameters because the present test already covers it as the default.

The parameters get readable names through a small generator that returns the queue's name, so a failure says "estrecha" or "sin" instead of an index. Both names are plain letters, which GoogleTest accepts in a test name. The ticket comparison polls for up to 20 seconds per queue, because the agent must first fetch the ticket and the scheduler then handles the job in its own time. Finally, the comment at the top of the file should say that the default may be any of the queues, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The real print agent on a private CUPS scheduler with three queues, without the file
 // printer: it reports the queues with their widths to the POS, prints queued tickets byte
-// for byte on the named or the default queue, and lists them on its status page.
+// for byte on the named or the default queue, whichever of them that is, and lists them on its
+// status page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,7 +63,8 @@
     // Three queues: two with a paper size and "sin" with none, to cover a width that can't be
     // determined. Standard error is joined in so that a failed start shows in the assertion below.
     const std::string salida = salidaDe("'" + std::string(BV_CUPS_PRIVADO) + "' iniciar '" + (dir_ / "cups") +
-                                        "' --predeterminada ancha ancha=80x297 estrecha=58x210 sin=- 2>&1");
+                                        "' --predeterminada " + Predeterminada() +
+                                        " ancha=80x297 estrecha=58x210 sin=- 2>&1");
     servidor_ = valorDe(salida, "CUPS_SERVER");
     raiz_ = valorDe(salida, "CUPS_SERVERROOT");
     ASSERT_FALSE(servidor_.empty()) << salida;
@@ -73,9 +75,36 @@
     (void)salidaDe("'" + std::string(BV_CUPS_PRIVADO) + "' parar '" + (dir_ / "cups") + "' 2>&1");
   }
 
+  // The scheduler's default queue; a derived fixture can name another of the three.
+  virtual std::string Predeterminada() const { return "ancha"; }
+
+  // Writes the configuration that connects the agent to cola and starts it, with its status page
+  // on puerto. The test holds the process, so it is gone before TearDown stops the scheduler.
+  prueba::Proceso Arrancar(const ColaDemo& cola, int puerto);
+
   prueba::CarpetaTemporal dir_;
   std::string servidor_, raiz_;
 };
+
+prueba::Proceso AgenteEnCups::Arrancar(const ColaDemo& cola, int puerto) {
+  std::filesystem::create_directories(dir_ / "Brevanto");
+  prueba::escribirArchivo(dir_ / "Brevanto/config.json",
+                          "{\"url\": \"" + cola.Url() + "\", \"token\": \"" + cola.Token() + "\"}");
+  // CUPS lets LPDEST and PRINTER override the default destination, so the developer's own values
+  // must not reach the agent.
+  return prueba::Proceso(BV_RUTA_IMPRESION, {"--segundo-plano"},
+                         {{"LOCALAPPDATA", dir_.Ruta()},
+                          {"HOME", dir_.Ruta()},
+                          {"BV_PUERTO", std::to_string(puerto)},
+                          {"BV_NO_INSTALAR", "1"},
+                          {"BV_CONFIG", std::nullopt},
+                          {"BV_IMPRESORA_ARCHIVO", std::nullopt},
+                          {"HTTP_PROXY", std::nullopt},
+                          {"LPDEST", std::nullopt},
+                          {"PRINTER", std::nullopt},
+                          {"CUPS_SERVER", servidor_},
+                          {"CUPS_SERVERROOT", raiz_}});
+}
 
 TEST_F(AgenteEnCups, InformaImprimeYMuestraLasColas) {
   auto c = ColaDemo::Nueva("0123456789abcdef0123456789abcdef");
@@ -90,25 +119,8 @@
   // No printer is named here, so this ticket must come out of the default queue, "ancha".
   cola.Encolar("Barra", "", ancho);
   cola.Encolar("Cocina", "estrecha", estrecho);
-
-  std::filesystem::create_directories(dir_ / "Brevanto");
-  prueba::escribirArchivo(dir_ / "Brevanto/config.json",
-                          "{\"url\": \"" + cola.Url() + "\", \"token\": \"" + cola.Token() + "\"}");
   const int puerto = prueba::puertoLibre();
-  // CUPS lets LPDEST and PRINTER override the default destination, so the developer's own values
-  // must not reach the agent.
-  prueba::Proceso agente(BV_RUTA_IMPRESION, {"--segundo-plano"},
-                         {{"LOCALAPPDATA", dir_.Ruta()},
-                          {"HOME", dir_.Ruta()},
-                          {"BV_PUERTO", std::to_string(puerto)},
-                          {"BV_NO_INSTALAR", "1"},
-                          {"BV_CONFIG", std::nullopt},
-                          {"BV_IMPRESORA_ARCHIVO", std::nullopt},
-                          {"HTTP_PROXY", std::nullopt},
-                          {"LPDEST", std::nullopt},
-                          {"PRINTER", std::nullopt},
-                          {"CUPS_SERVER", servidor_},
-                          {"CUPS_SERVERROOT", raiz_}});
+  prueba::Proceso agente = Arrancar(cola, puerto);
 
   const auto contar = [&](const std::string& accion) {
     size_t n = 0;
@@ -139,5 +151,62 @@
   EXPECT_NE(h.find("sin</td>\n<td><span class=\"nota\">sin detectar</span></td>"), std::string::npos);
 }
 
+// The same queues with a default that is neither the first one set up nor the first by name, so
+// an agent that takes the first queue for the default fails.
+class AgenteEnCupsOtraPredeterminada : public AgenteEnCups,
+                                       public testing::WithParamInterface<std::string> {
+ protected:
+  std::string Predeterminada() const override { return GetParam(); }
+};
+
+TEST_P(AgenteEnCupsOtraPredeterminada, LaSiguenElInformeElTicketYLaPagina) {
+  // Each queue with its entry in the report to the POS and its width cell on the status page.
+  struct Esperada {
+    std::string nombre, informe, ancho;
+  };
+  const std::vector<Esperada> colas = {
+      {"ancha", R"({"nombre":"ancha","ancho":80})", "80 mm"},
+      {"estrecha", R"({"nombre":"estrecha","ancho":58})", "58 mm"},
+      {"sin", R"({"nombre":"sin"})", "<span class=\"nota\">sin detectar</span>"}};
+  auto c = ColaDemo::Nueva("0123456789abcdef0123456789abcdef");
+  ASSERT_TRUE(c);
+  ColaDemo& cola = **c;
+  // One ticket per queue, ending in its name so that no two are alike. The one for the default
+  // queue names no printer.
+  const auto ticket = [](const Esperada& q) { return ticketDeMuestra(1) + q.nombre; };
+  for (const auto& q : colas) cola.Encolar("Barra", q.nombre == GetParam() ? "" : q.nombre, ticket(q));
+  const int puerto = prueba::puertoLibre();
+  prueba::Proceso agente = Arrancar(cola, puerto);
+
+  for (const auto& q : colas) {
+    const std::string carpeta = dir_ / ("cups/salida/" + q.nombre);
+    EXPECT_TRUE(prueba::esperarA([&] { return trabajosDe(carpeta) == ticket(q); }, 20s)) << q.nombre;
+  }
+  PeticionVista informe;
+  const auto informado = [&] {
+    for (const auto& p : cola.Peticiones()) {
+      if (p.Consulta("action") != "print-impresoras") continue;
+      informe = p;
+      return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(prueba::esperarA(informado, 10s));
+  EXPECT_EQ(informe.Campo("predeterminada"), GetParam());
+
+  const auto pagina = prueba::pedirHttp(static_cast<unsigned short>(puerto), "GET", "/",
+                                        {{"Host", "127.0.0.1:" + std::to_string(puerto)}});
+  const std::string& h = pagina.body();
+  for (const auto& q : colas) {
+    // The order of the list is left open: only the entries matter here.
+    EXPECT_NE(informe.Campo("impresoras").find(q.informe), std::string::npos) << informe.Campo("impresoras");
+    const std::string marca = q.nombre == GetParam() ? " <span class=\"nota\">(predeterminada)</span>" : "";
+    EXPECT_NE(h.find(q.nombre + marca + "</td>\n<td>" + q.ancho + "</td>"), std::string::npos) << h;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Colas, AgenteEnCupsOtraPredeterminada, testing::Values("estrecha", "sin"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace bv
